The step properties that the migrator window mirrors are spelled out separately in every part of the file that handles them: recording changes before the window shows, the replay order, following a step, filtering key paths and updating the controls. These lists have to agree, but nothing checks that they do. A property missing from one of them compiles and then silently fails to show in some situations. Please define each mirrored property in one place that all these parts rely on. What the window shows, the replay order and the ignoring of unknown key paths must stay as they are.

The window mirrors seven properties of a PLRMigratorVersion, and the file currently spells those seven names five times. holdBack pairs each name with its change signal so it can record changes before the window exists. setVersion repeats the same pairs to follow a step. observedKeyPaths returns the names as a list, observeValueForKeyPath keeps another list as a filter, and apply compares the key path with each name in a chain of if statements.

The comment in holdBack already admits the dependency: it says the names are the same seven as in observedKeyPaths and are later matched against that list. That agreement exists only as a comment. All five copies are plain strings, so the compiler has nothing to say when they drift apart.

What worries me is how a mismatch would look. Suppose a maintainer adds an eighth property to holdBack, setVersion and apply, but forgets observedKeyPaths. A change made before the window shows is then recorded, but the replay goes through observedKeyPaths, so the control keeps its initial value until the property changes again. It works in a slow migration and fails only when the change comes early.

Forgetting the filter in observeValueForKeyPath is stranger still. That function returns early for any name missing from its order list, so nothing that goes through it reaches the control. The update that setVersion hands to the main thread calls apply directly, however, so it skips the filter. The same property would then show when it changes on another thread and not when it goes through observeValueForKeyPath.

The copies already differ in a small way. observedKeyPaths puts stageNeedsSubProgress before subProgress, while the order list in observeValueForKeyPath puts it last. This is harmless today, because that list is only used with contains, but its name suggests an order that nothing follows. A reader has to work out which of the two orders counts.

I want one table with one row per property. A row needs three things: the name, which is both the key path and the Qt property name; the signal that announces a change; and the way the value is put on the controls. With those three, each of the five places becomes a loop over the table or a lookup in it, and adding a property means adding one row.

A smaller step would be to share only the names and signals and leave apply as it is. That removes most of the repetition, but the chain in apply would remain a second list that can miss a name, and it fails just as quietly because an unmatched name falls through. I prefer to put the display function in the row, so that a property that is observed always comes with a way to show it.

Another possibility is to ask the step's meta-object for each property's notify signal, since the properties declare one. That would remove the signal from the row, but connecting through a QMetaMethod takes a slot method rather than a lambda. Both connections here rely on lambdas that capture the key path, so I would have to restructure them for little gain. A member function pointer in the row keeps the connect calls as they are, and the compiler checks it.

The display functions live outside the class, so they cannot touch its private members. They don't need to: the controller has public accessors for its labels and bars, such as titleLabel, stageProgressIndicator and subInfo. Using those keeps the whole change in this file, with no new declaration in the header. Captureless lambdas convert to plain function pointers, so the table can be constexpr and does not depend on static initialisation order.

The row order matters for the replay, so I take it from observedKeyPaths: reasonTitle, infoTitle, stageProgress, stageMessage, stageNeedsSubProgress, subProgress, subMessage. observedKeyPaths then builds its result from the table and returns the same seven strings in the same order. holdBack and setVersion already connect in that order too, so they see no difference either.

Take a step that sets stageProgress to 0.25. Today apply reaches the third comparison and calls setDoubleValue with 25. With the table, apply finds the stageProgress row and its function calls setDoubleValue with the same 25. If stageNeedsSubProgress becomes true, the bar's host, the bar itself and the sub text are all unhidden now, and the single row for that property does the same three calls.

For an unknown name, take the key path "version", which the component tests pass to observeValueForKeyPath. Today order.contains returns false and the function returns before reading anything. With the table the lookup returns null and the function returns at the same point. apply also does nothing for a name without a row, just as its chain does now, and it still calls view() first so that the controls exist before a display function uses them.

The conversions stay with the values: toString for texts, toDouble times 100 for the bars, toBool for the flag. An invalid QVariant therefore still gives empty text, 0 or false. The lookup is a linear scan over seven short names, and it runs twice when a change passes through observeValueForKeyPath. The present code also searches a list and then walks a chain, so I see no reason for a hash.

A test should pin down the exact result of observedKeyPaths, because the replay order now comes from the row order and a careless reshuffle would alter it. It should also change each of the seven properties on a followed step and check the matching control, including all three parts of the sub-progress display. One case with a change made on another thread is worth having, since that path enters apply directly, and the unknown key path should stay covered.

@@ -43,6 +43,55 @@
     // bar itself is handed back through the reference.
     bar = new PLRProgressBar(QRectF(0, 0, kBarWidth, kBarHeight), host);
     return host;
+}
+
+using Content = PLRMigratorInfoViewController;
+
+// One property of a step that the window mirrors.
+struct ObservedProperty {
+    // The key path, which is also the name of the step's Qt property.
+    const char* keyPath;
+    void (PLRMigratorVersion::*signal)();
+    // Puts a value of the property on the controls; the content's view is loaded by then.
+    void (*show)(const Content& content, const QVariant& value);
+};
+
+// The only list of the mirrored properties: a new one needs a row here and nothing else to be
+// recorded, replayed, followed and shown. Recorded changes are replayed in the order of the rows.
+constexpr ObservedProperty kObservedProperties[] = {
+    {"reasonTitle", &PLRMigratorVersion::reasonTitleChanged,
+     [](const Content& content, const QVariant& value) { content.titleLabel()->setStringValue(value.toString()); }},
+    {"infoTitle", &PLRMigratorVersion::infoTitleChanged,
+     [](const Content& content, const QVariant& value) { content.messageLabel()->setStringValue(value.toString()); }},
+    {"stageProgress", &PLRMigratorVersion::stageProgressChanged,
+     [](const Content& content, const QVariant& value) {
+         content.stageProgressIndicator()->setDoubleValue(value.toDouble() * 100.0);
+     }},
+    {"stageMessage", &PLRMigratorVersion::stageMessageChanged,
+     [](const Content& content, const QVariant& value) { content.stageInfo()->setStringValue(value.toString()); }},
+    {"stageNeedsSubProgress", &PLRMigratorVersion::stageNeedsSubProgressChanged,
+     [](const Content& content, const QVariant& value) {
+         // The sub-bar's host, the bar and its text show or hide together.
+         const bool shown = value.toBool();
+         content.subProgressIndicator()->parentWidget()->setHidden(!shown);
+         content.subProgressIndicator()->setHidden(!shown);
+         content.subInfo()->setHidden(!shown);
+     }},
+    {"subProgress", &PLRMigratorVersion::subProgressChanged,
+     [](const Content& content, const QVariant& value) {
+         content.subProgressIndicator()->setDoubleValue(value.toDouble() * 100.0);
+     }},
+    {"subMessage", &PLRMigratorVersion::subMessageChanged,
+     [](const Content& content, const QVariant& value) { content.subInfo()->setStringValue(value.toString()); }},
+};
+
+// The row of a key path, or null for a name that the window does not mirror.
+const ObservedProperty* observedProperty(const QString& keyPath)
+{
+    for (const ObservedProperty& property : kObservedProperties)
+        if (keyPath == QLatin1String(property.keyPath))
+            return &property;
+    return nullptr;
 }
 
 // The one kept window controller. As a QPointer it turns null when the controller is deleted, so
@@ -109,23 +158,11 @@
     // dropped before the new one is followed.
     forget(pending);
     pending.step = version;
-    using Signal = void (PLRMigratorVersion::*)();
-    // These are the same seven names as observedKeyPaths; each name is the key recorded in the set
-    // and later matched against that list.
-    const std::pair<const char*, Signal> observed[] = {
-        {"reasonTitle", &PLRMigratorVersion::reasonTitleChanged},
-        {"infoTitle", &PLRMigratorVersion::infoTitleChanged},
-        {"stageProgress", &PLRMigratorVersion::stageProgressChanged},
-        {"stageMessage", &PLRMigratorVersion::stageMessageChanged},
-        {"stageNeedsSubProgress", &PLRMigratorVersion::stageNeedsSubProgressChanged},
-        {"subProgress", &PLRMigratorVersion::subProgressChanged},
-        {"subMessage", &PLRMigratorVersion::subMessageChanged},
-    };
-    for (const auto& [name, signal] : observed) {
-        const QString keyPath = QLatin1String(name);
+    for (const ObservedProperty& property : kObservedProperties) {
+        const QString keyPath = QLatin1String(property.keyPath);
         // Direct: a step may change its properties on another thread.
         pending.connections.append(QObject::connect(
-            version, signal, version,
+            version, property.signal, version,
             [mutex = pending.mutex, changed = pending.changed, keyPath] {
                 // Only the name is recorded, not the value. The value is read afresh when the
                 // window is made, so repeated changes of one property count once.
@@ -194,10 +231,11 @@
 
 QStringList PLRMigratorInfoViewController::observedKeyPaths()
 {
-    // This order is the order in which presentHeldStep replays recorded changes.
-    return {QStringLiteral("reasonTitle"), QStringLiteral("infoTitle"), QStringLiteral("stageProgress"),
-            QStringLiteral("stageMessage"), QStringLiteral("stageNeedsSubProgress"), QStringLiteral("subProgress"),
-            QStringLiteral("subMessage")};
+    // The order of the rows is the order in which presentHeldStep replays recorded changes.
+    QStringList keyPaths;
+    for (const ObservedProperty& property : kObservedProperties)
+        keyPaths.append(QString::fromLatin1(property.keyPath));
+    return keyPaths;
 }
 
 View* PLRMigratorInfoViewController::loadView()
@@ -278,18 +316,8 @@
     m_version = version;
     if (!version)
         return;
-    using Signal = void (PLRMigratorVersion::*)();
-    const std::pair<const char*, Signal> observed[] = {
-        {"reasonTitle", &PLRMigratorVersion::reasonTitleChanged},
-        {"infoTitle", &PLRMigratorVersion::infoTitleChanged},
-        {"stageProgress", &PLRMigratorVersion::stageProgressChanged},
-        {"stageMessage", &PLRMigratorVersion::stageMessageChanged},
-        {"stageNeedsSubProgress", &PLRMigratorVersion::stageNeedsSubProgressChanged},
-        {"subProgress", &PLRMigratorVersion::subProgressChanged},
-        {"subMessage", &PLRMigratorVersion::subMessageChanged},
-    };
-    for (const auto& [name, signal] : observed) {
-        const QString keyPath = QLatin1String(name);
+    for (const ObservedProperty& property : kObservedProperties) {
+        const QString keyPath = QLatin1String(property.keyPath);
         // Each lambda carries a weak pointer to the alive flag and a guarded pointer to its own
         // step, and both are checked before the view is touched.
         std::weak_ptr<bool> alive = m_alive;
@@ -314,19 +342,14 @@
                     apply(keyPath, value);
             });
         };
-        m_connections.append(QObject::connect(version, signal, version, changed, Qt::DirectConnection));
+        m_connections.append(QObject::connect(version, property.signal, version, changed, Qt::DirectConnection));
     }
 }
 
 void PLRMigratorInfoViewController::observeValueForKeyPath(const QString& keyPath)
 {
-    static const QStringList order = {QStringLiteral("reasonTitle"), QStringLiteral("infoTitle"),
-                                      QStringLiteral("stageProgress"), QStringLiteral("stageMessage"),
-                                      QStringLiteral("subProgress"), QStringLiteral("subMessage"),
-                                      QStringLiteral("stageNeedsSubProgress")};
-    // The list acts only as a filter: unknown names are ignored, and so is any name while no step
-    // is held.
-    if (!order.contains(keyPath) || !m_version)
+    // Unknown names are ignored, and so is any name while no step is held.
+    if (!observedProperty(keyPath) || !m_version)
         return;
     apply(keyPath, read(m_version, keyPath));
 }
@@ -334,26 +357,8 @@
 void PLRMigratorInfoViewController::apply(const QString& keyPath, const QVariant& value)
 {
     view();
-    if (keyPath == QLatin1String("reasonTitle"))
-        m_titleLabel->setStringValue(value.toString());
-    else if (keyPath == QLatin1String("infoTitle"))
-        m_messageLabel->setStringValue(value.toString());
-    else if (keyPath == QLatin1String("stageProgress"))
-        m_stageProgressIndicator->setDoubleValue(value.toDouble() * 100.0);
-    else if (keyPath == QLatin1String("stageMessage"))
-        m_stageInfo->setStringValue(value.toString());
-    else if (keyPath == QLatin1String("subProgress"))
-        m_subProgressIndicator->setDoubleValue(value.toDouble() * 100.0);
-    else if (keyPath == QLatin1String("subMessage"))
-        m_subInfo->setStringValue(value.toString());
-    else if (keyPath == QLatin1String("stageNeedsSubProgress")) {
-        const bool shown = value.toBool();
-        // The sub-bar's host, the bar and its text show or hide together, following the step's
-        // flag.
-        m_subProgressIndicator->parentWidget()->setHidden(!shown);
-        m_subProgressIndicator->setHidden(!shown);
-        m_subInfo->setHidden(!shown);
-    }
+    if (const ObservedProperty* property = observedProperty(keyPath))
+        property->show(*this, value);
 }
 
 // ---------------------------------------------------------------- window
